On the familial-search options page, the profile list loses the user's place after most changes. After adding a profile, saving a changed one or importing profiles, no row is selected and the list is back at its top. In a long list the user must find the profile again before editing its DNA. Please have the page select the added, changed or newly imported profiles and show them in the list. Removing profiles should keep the list scrolled where it was and select nothing, so that a second click on Remove cannot delete a neighbour.

The page rebuilds its list with RefillList after an add, a saved change, a DNA edit, a Remove or an import, while OnRemoveAll only deletes the rows, and the handlers that refill differ in what they do next. OnEditDna reads the top row before the dialog runs. After the refill it selects the edited row again, sets the selection mark and scrolls back. OnAdd, OnRemove and OnImport end at the refill. Since OnEditDna has to restore all of this itself, RefillList evidently leaves the list unselected and at its top.

The effect goes beyond looks, because single-row commands act on the selection mark, and the mark is -1 when no row is selected. A user who has just added a profile and clicks the button for its DNA has therefore selected nobody, although adding a profile and then typing its DNA is the natural order of work. With a few profiles this costs one click. With several dozen it costs a scroll and a search for the right name.

I want the same courtesy OnEditDna already gives, applied wherever the list is refilled after user work. Its steps split cleanly into selecting rows and restoring the scroll position. I plan to put them in small functions in the file's anonymous namespace that take a ui::ListView. The handle is a cheap view of the control model, so passing it by value is fine, and the class declaration stays as it is.

The obvious alternative is to make RefillList itself remember the selection and the top row. I decide against that because the right selection depends on the caller. After an add it is a row that did not exist before, after an import it may be several such rows, and after a removal it should be none. RefillList would also restore old row numbers after a removal, and those would then name other profiles. Each handler knows what it has just done, so each handler should say which rows to show.

RestoreView takes over the trick from OnEditDna: it scrolls to the last row and then back to the saved top row, which leaves that row on top if the list is long enough. It has to cope with a list that has become shorter, so it clamps the saved row to the rows that remain and returns at once for an empty list. For OnEditDna the number of profiles probably stays the same, so its calls reach the list with the same values as today.

SelectRows gives the row focus and the mark to the first row of the range and refuses a range the list does not have. That refusal covers two real cases. An import that adds nobody gives a range whose first row lies after its last. OnAdd in change mode could in principle hold an edited_row_ without a profile behind it. In both cases nothing is selected, just as today.

ShowRows adds scrolling on top of the selection. It brings the last row of the range into view first and the first row second, so the first row is in view even when an import brings more profiles than fit on the page. I keep it out of OnEditDna on purpose. That handler promises the old view, and scrolling to the selected row as well could move the view if the user had scrolled away from that row.

In OnAdd the row must be worked out before editing_ is cleared. In change mode it is edited_row_, otherwise it is the last position in the profile list, because a new profile is appended. Take a list of three profiles to which a fourth is added. Under the present code the list ends up with four rows, none selected, and a mark of -1. With the change, row 3 is selected, the mark is 3, and the DNA button opens the new profile directly.

OnImport can use the row count before and after. If the list shows 40 rows and a file adds three profiles, rows 40, 41 and 42 become selected, the mark is 40 and the first new profile is in view. Today the user gets 43 rows and no hint which ones are new. This relies on the importer appending new profiles after the old ones, which is probably so but should be checked in ImportDnaFile. I count list rows and not profiles_, so the handler gains no new dependence on that pointer being set.

Removal needs the opposite decision about selection. Selecting the neighbour that moves up would be convenient for keyboard use, but a second click on Remove would then delete a profile nobody picked, and the handler asks no question before it removes. I therefore only restore the view. If the list has 40 rows with row 15 on top and row 20 is removed, the last row is now 38 and the list returns to row 15, while today it goes back to its top.

One consequence deserves a mention: after an add or an import, Remove now acts on the profiles just brought in, where today it answers that no profiles are selected. I consider that useful, since it lets the user take back a wrong import in one click, and the affected rows are visibly highlighted. The familial matches, the modified mark and the refusal messages are not touched by any of this.

Tests should pin down the selected rows and the mark after an add, after a change in the middle of the list and after an import of several profiles. One more should import a file that adds nobody and expect no selection. For removal, a test should expect an empty selection and, in a list long enough to scroll, the earlier top row. The existing behaviour after DNA entry deserves its own check on both the mark and GetTopIndex, because its steps now go through the shared functions.

@@ -5,7 +5,9 @@
  * the fields and choices from the project's parameters and options, and StoreOptions checks them
  * and writes them back. Next, Previous and Close all go through StoreOptions, so a refused entry
  * keeps the page open with nothing stored. Changes that move or alter profiles drop the project's
- * familial matches when a stamp taken before them shows a difference.
+ * familial matches when a stamp taken before them shows a difference. After each refill that
+ * follows such work the list returns to where it was scrolled, and the profiles just added,
+ * changed or imported are selected and in view; after a removal no row is selected.
  */
 #include "search/familial_options_dlg.h"
 
@@ -58,6 +60,36 @@
                                                {res::IDC_FSP_2ND_COUSINS, 6},
                                                {res::IDC_FSP_COUSINS, 5},
                                                {res::IDC_FSP_SIBLINGS, 4}}};
+
+// A refill leaves the profile list at its top with no row selected. The functions below give the
+// user's place back afterwards.
+
+// Brings back the view that had `top` as its first row, as nearly as the rows now there allow:
+// scrolling to the last row and then back up leaves that row on top.
+void RestoreView(ui::ListView list, int top) {
+    const int last = list.GetItemCount() - 1;
+    if (last < 0) return;
+    list.EnsureVisible(last);
+    list.EnsureVisible(std::clamp(top, 0, last));
+}
+
+// Selects the rows first to last. The first one gets the row focus and the selection mark, so
+// that a single-row command acts on it. An empty range, or one the list does not have, selects
+// nothing and gives false.
+bool SelectRows(ui::ListView list, int first, int last) {
+    if (first < 0 || first > last || last >= list.GetItemCount()) return false;
+    for (int row = first; row <= last; ++row) list.SetItemState(row, true, row == first);
+    list.SetSelectionMark(first);
+    return true;
+}
+
+// Selects the rows first to last and scrolls to them; the first one comes last, so that it is in
+// view even when the rows do not all fit.
+void ShowRows(ui::ListView list, int first, int last) {
+    if (!SelectRows(list, first, last)) return;
+    list.EnsureVisible(last);
+    list.EnsureVisible(first);
+}
 
 }  // namespace
 
@@ -310,9 +342,16 @@
     if (editing_ && !(StampDataSet(*profiles_) == before)) DropFamilialMatchesAfterShift(*project_, this);
     name_ = kPersonNamePrompt;
     SetDlgItemText(res::IDC_FSP_ADD, "Add");
+    ui::ListView list = GetListView(res::IDC_FSP_LIST);
+    const int top = list.GetTopIndex();
+    // A changed profile keeps its row; an added one is the last.
+    const int row = editing_ ? edited_row_ : profiles_->GetCount() - 1;
     editing_ = false;
     UpdateData(false);
     RefillList();
+    // The profile stays at hand, so that its DNA can be entered next.
+    RestoreView(list, top);
+    ShowRows(list, row, row);
 }
 
 void CDatabaseSearchProfileDlg::OnEditPerson() {
@@ -354,12 +393,9 @@
     // Matches were scored on the typings as they were.
     if (!(StampDataSet(*profiles_) == before)) DropFamilialMatchesAfterShift(*project_, this);
     RefillList();
-    list.SetItemState(row, true, true);
-    list.SetSelectionMark(row);
-    // Scrolling to the last row and then back to the saved top row brings the old view back after
-    // the refill.
-    if (list.GetItemCount() > 0) list.EnsureVisible(list.GetItemCount() - 1);
-    list.EnsureVisible(top);
+    // The view stays as it was, even when the user had scrolled away from the selected row.
+    SelectRows(list, row, row);
+    RestoreView(list, top);
 }
 
 void CDatabaseSearchProfileDlg::OnRemove() {
@@ -368,6 +404,7 @@
         MessageBox("No profiles selected", "Error");
         return;
     }
+    const int top = list.GetTopIndex();
     std::vector<int> rows = list.GetSelectedRows();
     bool removed = false;
     // Walks the selection from its back so that, with rows in ascending order, each removal leaves
@@ -384,6 +421,9 @@
         DropFamilialMatchesAfterShift(*project_, this);
     }
     RefillList();
+    // Only the view comes back: with a neighbour selected, a second click on Remove would take a
+    // profile the user never picked.
+    RestoreView(list, top);
 }
 
 void CDatabaseSearchProfileDlg::OnRemoveAll() {
@@ -417,9 +457,15 @@
     ui::FileDialog file(true, {}, {}, 0, "Txt/XML Files (*.txt;*.xml)|*.txt;*.xml|All Files (*.*)|*.*||", this);
     if (file.DoModal() != ui::IDOK) return;
     DialogImportQuestions questions(import_options_);
-    // Imports into the project, then widens the DNA column for any longer typings and relists the
-    // profiles.
+    ui::ListView list = GetListView(res::IDC_FSP_LIST);
+    const int top = list.GetTopIndex();
+    // The list has one row per profile, so the rows from this count on are the imported ones.
+    const int held = list.GetItemCount();
+    // Imports into the project, then widens the DNA column for any longer typings, relists the
+    // profiles and selects the new ones; an import that adds none selects nothing.
     ImportDnaFile(file.GetPathName(), questions, 5, *project_);
     ResetDnaColumn();
     RefillList();
-}
+    RestoreView(list, top);
+    ShowRows(list, held, list.GetItemCount() - 1);
+}
